When a case fails in the mobile spawn toggle test or the ammunition request test, the output does not always say which case it was. Some failures print only bare numbers that two cases share, and some print no label at all. A failure in either table should name its case in words, so that it can be understood from the test log. What is checked must stay the same.

Both tests loop over a table, so a failure's line number is the same for each row and only the streamed text can tell the rows apart. In the toggle test, the checks on the message, its text and the state afterwards stream `c.state` and `c.sinceDeploy`. The two `VEH_MSPAWN_DEPLOYING` rows differ in `sinceRequest`, which is 1000 in one and 5001 in the other, but both have a `sinceDeploy` of 0. A wrong `mobileSpawnState` in either row therefore prints the same state number followed by 0. The return value check does stream `sinceRequest`, but the reader still has to map a raw state number back to an enumerator.

The ammunition test has the same problem. Its checks on the message and on the number of sent waypoints stream `s.advance`, which is 30000 for both the `Falke_A` step and the last `Warden_Mk1` step. The check that `vehRequestAmmo()` returns 0 and the assertion on `own(s.type)` stream nothing. If the own vehicle cannot be created, the output does not say which step stopped the test.

I give each row a `what` text and open the loop body with `SCOPED_TRACE`. Appending `sinceRequest` to the toggle checks would separate those two rows, but it would leave numbers to decode and would not help the ammunition steps. Streaming `what` into each check would also work, but a later check could easily miss it, as two of the ammunition checks miss their label today. A scoped trace covers every check in the iteration, including the fatal assertion, and it ends with the iteration, so a row's name cannot leak into the next one. With the trace in place, the streamed numbers are redundant, because the row texts carry the times that matter.

For example, suppose the 5001 ms row ends in the wrong state. Today the label is the deploying state's number and 0, exactly as for the 1000 ms row. With the trace, the failure carries "never confirmed, 5001 ms after the request". Likewise, a wrong message in the last ammunition step is labelled 30000 today, and it will carry "Warden_Mk1 without a physics model" instead.

The inputs, expected values and order of the rows stay as they are, and so do the comparisons, so both tests should pass or fail exactly as before. The two trailing comments on the deploying rows move into the row texts, while the comment above the undeployed row still explains why its notice is expected. In the ammunition table, each advance adds to the clock, so the rifleman's 20000 comes 30 s after the granted first request. His text states that total, because it is what the test's name is about. No separate test is needed for the labels, but each text has to be unique within its table.

@@ -30,30 +30,34 @@
 
 TEST_F(MobileSpawn, TheToggleAnswersByState) {
   const struct {
+    const char* what;
     uint32_t state;
     int sinceRequest, sinceDeploy;
     const char* message;
     const wchar_t* text;
     uint32_t after;
   } cases[] = {
-      {VEH_MSPAWN_DEPLOYING, 1000, 0, "loc.mspawn.502", L"", VEH_MSPAWN_DEPLOYING},  // pressed twice within 5 s
-      {VEH_MSPAWN_DEPLOYING, 5001, 0, "", L"", VEH_MSPAWN_UNDEPLOYING},            // never confirmed
-      {VEH_MSPAWN_DEPLOYED, 0, 20000, "loc.mspawn.503", L"40", VEH_MSPAWN_DEPLOYED},
-      {VEH_MSPAWN_DEPLOYED, 0, 59999, "loc.mspawn.503", L"1", VEH_MSPAWN_DEPLOYED},
-      {VEH_MSPAWN_DEPLOYED, 0, 60000, "", L"", VEH_MSPAWN_UNDEPLOYING},
+      {"pressed again 1000 ms after the request", VEH_MSPAWN_DEPLOYING, 1000, 0, "loc.mspawn.502", L"",
+       VEH_MSPAWN_DEPLOYING},
+      {"never confirmed, 5001 ms after the request", VEH_MSPAWN_DEPLOYING, 5001, 0, "", L"",
+       VEH_MSPAWN_UNDEPLOYING},
+      {"deployed for 20000 ms", VEH_MSPAWN_DEPLOYED, 0, 20000, "loc.mspawn.503", L"40", VEH_MSPAWN_DEPLOYED},
+      {"deployed for 59999 ms", VEH_MSPAWN_DEPLOYED, 0, 59999, "loc.mspawn.503", L"1", VEH_MSPAWN_DEPLOYED},
+      {"deployed for 60000 ms", VEH_MSPAWN_DEPLOYED, 0, 60000, "", L"", VEH_MSPAWN_UNDEPLOYING},
       // Undeployed: the attempt fails without a deploy object, and the reason's notice resets.
-      {VEH_MSPAWN_UNDEPLOYED, 0, 0, "loc.mspawn.3", L"", VEH_MSPAWN_UNDEPLOYED},
+      {"undeployed, no deploy object", VEH_MSPAWN_UNDEPLOYED, 0, 0, "loc.mspawn.3", L"", VEH_MSPAWN_UNDEPLOYED},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     vehResetMobileSpawn();
     v_->mobileSpawnState = c.state;
     v_->deployRequestTime = gameloopTime - c.sinceRequest;
     v_->deployTime = gameloopTime - c.sinceDeploy;
-    EXPECT_EQ(vehToggleMobileSpawn(), -1) << c.state << " " << c.sinceRequest << " " << c.sinceDeploy;
+    EXPECT_EQ(vehToggleMobileSpawn(), -1);
     std::wstring text;
-    EXPECT_EQ(message(&text), c.message) << c.state << " " << c.sinceDeploy;
-    EXPECT_EQ(text, c.text) << c.state << " " << c.sinceDeploy;
-    EXPECT_EQ(v_->mobileSpawnState, c.after) << c.state << " " << c.sinceDeploy;
+    EXPECT_EQ(message(&text), c.message);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(v_->mobileSpawnState, c.after);
   }
 }
 
@@ -185,28 +189,30 @@
   // A ground vehicle the player drives may ask (the waypoint it sends is checked online); one
   // without a physics model may not.
   const struct {
+    const char* what;
     int advance;
     const char* type;
     bool physics;
     const char* message;
-  } steps[] = {{0, "Warden_Mk1", true, "request.ammo.ok"},
-               {10000, "Warden_Mk1", true, "request.ammo.toosoon"},
-               {20000, "UK_Rifleman", true, "request.ammo.ok"},
-               {30000, "Falke_A", true, "request.ammo.onlyground"},
-               {30000, "Warden_Mk1", false, "request.ammo.na"}};
+  } steps[] = {{"Warden_Mk1, the first request", 0, "Warden_Mk1", true, "request.ammo.ok"},
+               {"Warden_Mk1 10 s after the granted request", 10000, "Warden_Mk1", true, "request.ammo.toosoon"},
+               {"UK_Rifleman 30 s after the granted request", 20000, "UK_Rifleman", true, "request.ammo.ok"},
+               {"Falke_A, no ground vehicle", 30000, "Falke_A", true, "request.ammo.onlyground"},
+               {"Warden_Mk1 without a physics model", 30000, "Warden_Mk1", false, "request.ammo.na"}};
   static std::vector<Waypoint> sent;
   sent.clear();
   vehSetAmmoRequestSender([](const Waypoint& w) { sent.push_back(w); });
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     gameloopTime += s.advance;
     vehmainFreeAllVehicles();
     gRefuseModels = !s.physics;
     ASSERT_NE(own(s.type), nullptr);
     const size_t before = sent.size();
     EXPECT_EQ(vehRequestAmmo(), 0);
-    EXPECT_EQ(message(), s.message) << s.advance;
+    EXPECT_EQ(message(), s.message);
     // Every granted request sends its waypoint: kind 12, from the player to himself.
-    EXPECT_EQ(sent.size() - before, std::string(s.message) == "request.ammo.ok" ? 1u : 0u) << s.advance;
+    EXPECT_EQ(sent.size() - before, std::string(s.message) == "request.ammo.ok" ? 1u : 0u);
   }
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].kind, 12);
